The UTF-8 cursor tests say little about where a cursor lands. Decoding under a byte count is tried on one cut sequence at one count, without checking the cursor. The walk back over a text is checked only by its number of steps. Please cover multi-byte sequences of two to six bytes in both directions, including the resulting positions, so that a wrong cursor move is noticed.

BoundedDecodeStopsAtTheCount decodes the three bytes E2 82 AC with cchLeft set to 2. It expects RTERR_INVALID_UTF8_ENCODING, one byte left and RTUNICP_INVALID. It does not look at psz afterwards, although the contract of RTStrDecodeCpBounded is that a failed decode also moves the cursor by one byte. A decoder that lowered the count but left psz on E2 would pass here. The test also tries no other sequence length and no other count, so a bounds check that is wrong only for longer forms would pass it as well.

The walk back with RTStrPrevCpStart has a similar weakness. It runs until psz reaches p and then compares cSteps with 4. A count does not say where each step stopped, and a text crossed in four steps cannot hold a code point of each of the six form lengths. Since RTStrEncodeCp writes forms of up to six bytes, walking back over five- and six-byte sequences belongs in these tests too.

For the bounded decode I turn the single case into a table of one sequence per length from two to six, and I try each one at every count from 1 up to its full length. At the full count the decode must succeed with the listed code point, which shows that the failures at lower counts come from the count and not from bad bytes. I write the sequences as literals instead of producing them with RTStrEncodeCp, because an encoder fault would otherwise blur what a failure here means. The old case survives as the three-byte row at count 2. With E2 82 AC, counts 1 and 2 must give the invalid status, leave 0 and 1 bytes, and put the cursor one byte on. Count 3 must give 0x20AC, leave 0 bytes and put the cursor three bytes on. Setting cp to 1 before each call means that a decoder which forgets to store a result is caught.

For the way back I keep the existing loop and its step count, and add a second text holding one code point of each length from one to six bytes. It is 21 bytes long, so starting from its end the successive stops must be at offsets 15, 10, 6, 3, 1 and 0. I considered recording the starts with RTStrDecodeCp and comparing against those, but fixed offsets are shorter and keep a decoder fault from showing up as a fault of RTStrPrevCpStart.

I leave out a count of 0 in the table, because that gives RTERR_END_OF_STRING, which is a different condition from a cut sequence. The sequences avoid surrogates and noncharacters, so RTERR_INVALID_UTF8_ENCODING is the one failure status to expect. The failure message of the status check names the form length and the count, since a bare mismatch inside two nested loops would be hard to place. These checks follow the documented behaviour of both functions, so the runtime itself should need no change.

@@ -47,12 +47,28 @@
 
 TEST(Utf8Cursor, BoundedDecodeStopsAtTheCount)
 {
-    const char *psz = "\xE2\x82\xAC";
-    size_t cchLeft = 2;
-    RTUNICP cp;
-    EXPECT_EQ(RTERR_INVALID_UTF8_ENCODING, RTStrDecodeCpBounded(&psz, &cchLeft, &cp));
-    EXPECT_EQ(1u, cchLeft);
-    EXPECT_EQ(RTUNICP_INVALID, cp);
+    struct { const char *psz; size_t cb; RTUNICP cp; } const s_aCases[] = {
+        { "\xC3\xA9", 2, 0xE9 },
+        { "\xE2\x82\xAC", 3, 0x20AC },
+        { "\xF0\x9F\x98\x80", 4, 0x1F600 },
+        { "\xF8\x88\x80\x80\x80", 5, 0x200000 },
+        { "\xFC\x84\x80\x80\x80\x80", 6, 0x4000000 },
+    };
+    /* Every count short of the form's length fails and moves one byte; the full count decodes. */
+    for (const auto &c : s_aCases)
+        for (size_t cch = 1; cch <= c.cb; cch++)
+        {
+            const bool fWhole = cch == c.cb;
+            const size_t cbMoved = fWhole ? c.cb : 1;
+            const char *psz = c.psz;
+            size_t cchLeft = cch;
+            RTUNICP cp = 1;
+            EXPECT_EQ(fWhole ? 0 : RTERR_INVALID_UTF8_ENCODING, RTStrDecodeCpBounded(&psz, &cchLeft, &cp))
+                << c.cb << "-byte form, count " << cch;
+            EXPECT_EQ(cch - cbMoved, cchLeft);
+            EXPECT_EQ(c.psz + cbMoved, psz);
+            EXPECT_EQ(fWhole ? c.cp : RTUNICP_INVALID, cp);
+        }
 }
 
 TEST(Utf8Cursor, FirstCp)
@@ -95,6 +111,16 @@
     }
     EXPECT_EQ(4, cSteps);
 
+    /* One code point of each form length, 1 to 6 bytes: every step back lands on a lead byte. */
+    static const char s_szForms[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+                                    "\xF8\x88\x80\x80\x80\xFC\x84\x80\x80\x80\x80";
+    psz = s_szForms + sizeof(s_szForms) - 1;
+    for (ptrdiff_t offStart : { 15, 10, 6, 3, 1, 0 })
+    {
+        psz = RTStrPrevCpStart(s_szForms, psz);
+        EXPECT_EQ(offStart, psz - s_szForms);
+    }
+
     char szMutable[] = "\xC3\xA9";
     char *pszMutable = RTStrPrevCpStart(szMutable, szMutable + 2);
     EXPECT_EQ(szMutable, pszMutable);
